The call screen asks for the status text and the in-call button list over and over while a call lasts, and each request does avoidable work. The elapsed time goes through general-purpose text formatting just to produce a few digits, the partner's name is copied twice for the texts that contain it, and the button list reallocates as it grows. Please make these steps cheaper, so that refreshing the screen costs as little as possible during a call. The texts, the buttons and their order must stay exactly as they are today.

The call screen calls callStatusText and inCallButtons to work out what it shows, and it probably does so at least once a second while the timer runs. The functions keep nothing between calls, so everything they build is built again on each refresh. No single step is expensive, but three of them do work that the result does not need: the formatting in elapsedText, the parameter list for the texts with a name, and the growth of the button vector.

In elapsedText, two snprintf calls parse a format string at run time to print two or three small integers. The returned std::string then has to scan the buffer for its terminator. All that is needed is two digits for the seconds, two for the minutes and, when there are any, the hours without padding. I can write those digits directly, starting from the end of the buffer and moving backwards. Division by ten yields the lowest digit first, so the hours need no digit count beforehand, and the final string is built from a known range.

Take 3904 seconds. Today the hours are 1, so the longer format runs with 1, 5 and 4 and gives "1:05:04". With the new code, 3904 % 60 = 4 writes "04", a colon follows, 65 % 60 = 5 writes "05", and because the hours are above zero another colon and the digit 1 go in front. The text is again "1:05:04". For -5 seconds the total is clamped to 0 as before, the hours branch is skipped, and both versions give "00:00".

The buffer size needs care, because nothing truncates the output once snprintf is gone. The largest 64-bit count of seconds divided by 3600 has 16 digits. The minutes, the seconds and two colons add 6 characters, which makes 22, so a buffer of 24 holds any value. The two-digit helper is only correct from 0 to 99, and both of its arguments are remainders of 60 taken from a non-negative total. I considered std::to_chars, but it does not pad, so the minutes and seconds would still need their own handling of the leading zero.

The texts for the outgoing call and for a busy partner pass a braced list to tr. That list first builds a TrParam holding a copy of partnerName. TrParams is a std::vector, and it can only copy out of an initializer list, so the name is copied a second time. A name too long for the string's internal storage therefore costs two heap allocations before tr starts. A small helper that reserves one slot and pushes the parameter as a temporary copies the name once and moves it into the vector. I use it in both places, since the waste is the same.

In inCallButtons, the vector starts empty and receives six or seven buttons. With a library that doubles the capacity, it goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing buttons, each carrying a std::string. This holds for the default facts with seven buttons and for the local camera case with six. Reserving seven places up front leaves one allocation and no moves caused by growth. With the camera one place stays unused, which I prefer to repeating the camera condition just to compute an exact size.

I leave the tr calls for the labels alone. Keeping translated labels between refreshes would save more, but tr follows the current language, so stored labels could go stale, and these functions are meant to depend only on their arguments. With snprintf gone, cstdio has no use here, and I include algorithm instead, because elapsedText calls std::max and should not rely on another header for it.

No result changes, so the existing expectations for 0, 9, 3599, 3600 and 3904 seconds and for a negative duration must still hold, as must those for the status texts and the button order. One more case is worth pinning down because the hours are now produced digit by digit: 36000 seconds must give "10:00:00", which would catch reversed or dropped hour digits. I would not add a test that counts allocations, since that depends on the standard library's growth policy.

@@ -4,7 +4,7 @@
  */
 #include "screens/calls/call_screen_model.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "l10n/tr.h"
 
@@ -12,17 +12,39 @@
 
 using matrix::voip::CallState;
 
+namespace {
+
+// Writes `value` (0 to 99) as two digits ending just before `end`; answers where they start.
+char* twoDigitsBefore(char* end, long long value) {
+  *--end = static_cast<char>('0' + value % 10);
+  *--end = static_cast<char>('0' + value / 10);
+  return end;
+}
+
+// The "name" parameter of a text. Moved into the list, where a braced list would copy the name twice.
+TrParams nameParams(const CallFacts& facts) {
+  TrParams params;
+  params.reserve(1);
+  params.push_back({"name", facts.partnerName});
+  return params;
+}
+
+}  // namespace
+
 // Hours appear only once there are any: 3904 s gives 3904/3600 = 1, 65 % 60 = 5 and 3904 % 60 = 4,
 // so "1:05:04", while 3599 s stays "59:59". A negative duration counts as zero.
+// The text is written backwards from the end of the buffer, seconds first.
 std::string elapsedText(std::chrono::seconds elapsed) {
   const long long total = std::max<long long>(0, elapsed.count());
-  const long long hours = total / 3600;
-  char buffer[48];
-  if (hours > 0)
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, (total / 60) % 60, total % 60);
-  else
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", (total / 60) % 60, total % 60);
-  return buffer;
+  char buffer[24];  // at most 16 digits of hours, then ":mm:ss"
+  char* const end = buffer + sizeof buffer;
+  char* begin = twoDigitsBefore(end, total % 60);
+  *--begin = ':';
+  begin = twoDigitsBefore(begin, (total / 60) % 60);
+  long long hours = total / 3600;
+  if (hours > 0) *--begin = ':';
+  for (; hours > 0; hours /= 10) *--begin = static_cast<char>('0' + hours % 10);
+  return std::string(begin, end);
 }
 
 // A carried call is answered by itself, so it does not count as ringing even in the Ringing state.
@@ -38,7 +60,7 @@
     case CallState::WaitLocalMedia:
     case CallState::CreateOffer:
     case CallState::InviteSent:
-      return tr("On appelle {name}…", {{"name", facts.partnerName}});
+      return tr("On appelle {name}…", nameParams(facts));
     case CallState::CreateAnswer:
     case CallState::Connecting:
       return facts.slow ? tr("Réseau lent, on insiste…") : tr("Connexion…");
@@ -47,7 +69,7 @@
     case CallState::Ending:
     case CallState::Ended:
       // Busy is tested before failed, so it wins when both flags are set.
-      if (facts.busy) return tr("{name} est déjà en communication", {{"name", facts.partnerName}});
+      if (facts.busy) return tr("{name} est déjà en communication", nameParams(facts));
       if (facts.failed) return tr("Connexion impossible : rappelle");
       return tr("Appel terminé");
   }
@@ -59,6 +81,7 @@
 std::vector<CallButton> inCallButtons(const InCallFacts& f) {
   const bool on = !f.ending;
   std::vector<CallButton> out;
+  out.reserve(7);  // the longest list, so that no button moves while it is filled
   out.push_back({CallButtonId::Microphone, f.micMuted ? tr("Micro coupé") : tr("Micro"), on, f.micMuted});
   out.push_back({CallButtonId::Devices, tr("Périphériques"), on, false});
   if (f.localCamera) {
